ScriptedHttpServer, the loopback responder in the download tests, misbehaves when a client goes away early. A request cut off before its headers end is still passed to the script and answered as if it were whole. If the client closes while a reply is being written, the write can raise SIGPIPE and kill the test binary, taking unrelated results with it. Such incomplete requests, and ones whose first line has no target between two spaces, should get no answer. A departed client should cost only its own connection. Cover both situations with tests.

ScriptedHttpServer finds the target with request.find(' ') + 1 and a second find from that position, and it uses both results unchecked. The read loop above leaves as soon as read returns 0 or less, so the code that extracts the target can run on a request that never reached its blank line. Nothing between the loop and the call to script_ asks whether the request is whole.

The results are wrong in a quiet way. For "GET /cgi/u?op=hi&" followed by end of stream, the first find gives 3, so start is 4. The second find gives npos, and substr returns the rest of the text, "/cgi/u?op=hi&". The script then sees a perfectly good target and the server sends a normal 200. For "GET" alone, the first find gives npos, adding 1 wraps it to 0, and the target becomes "GET". An empty connection calls the script with an empty string.

For a test double this matters because it hides faults. If the client under test ever stopped sending its headers halfway, the scripted answer would still arrive and the test would probably pass. The script should therefore run only for a request whose headers ended and whose first line has a target between two spaces.

The second fault is in the reply loop. It calls write and breaks when the result is 0 or less, so it clearly means to tolerate a client that has left. However, write on a socket whose peer has gone raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The break is never reached, and every test after that point in the same binary is lost.

A small reply rarely shows this, because one write hands all of it to the kernel before the reset comes back. A large reply does: the first write returns a partial count once the peer resets the connection, the loop goes round, and the next write meets the broken socket. The images these tests send are small, so the weakness is latent today, but nothing in the loop limits the size of a scripted body.

For the signal I use send with MSG_NOSIGNAL, which gives the same partial counts and errors as write but suppresses SIGPIPE for that call. The alternative is to ignore SIGPIPE for the whole process. I reject that because the updater runs in the same process, and a changed signal disposition could mask a mistake in its own socket code. The existing break then does what it was written to do.

For the target I put the parsing in a small static function, requestTarget, that returns std::optional<std::string>. It requires the blank line, cuts out the first line, and looks for both spaces within that line only. Restricting the search matters: with "GET /x\r\nHost: a\r\n\r\n" the present code takes the space after "Host:" as the end of the target and yields "/x\r\nHost:", whereas the new function finds no second space and returns nothing. A complete "GET /cgi/u?op=hi&x HTTP/1.1" request still gives "/cgi/u?op=hi&x", exactly as now.

When there is no target, serve closes the client and continues with the next connection. I considered replying with a 400 instead, but a status line is still an answer, and a client could treat it as the server's considered refusal. Closing silently is what a broken exchange looks like on a real network, and it keeps the script out of the matter entirely. The close has to come before the continue, otherwise each dropped request would leak a descriptor.

The tests need a client that can misbehave, so they talk to the socket directly, and the server gets a port() accessor next to url() for that purpose. One test sends five broken requests, from an empty one to "GET\r\n\r\n", which has its blank line but no target. It expects an empty reply to each and no call of the script. The call counter is atomic because the script runs on the serving thread.

The other test asks for a 16 MiB body and closes at once. The scripted delay of 50 ms makes it likely that the close has arrived before the reply starts, and the size is chosen to make more than one write likely. It then sends an ordinary request and compares the full reply, including "Content-Length: 3", which shows that the serving thread survived and moved on. With the new code the outcome does not depend on timing: if the close arrives late, send still either succeeds or returns an error, and the second client is served either way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,8 +64,21 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+    int port() const { return port_; }
 
   private:
+    // The target between the two spaces of the request line, e.g. "GET /cgi/u?op=hi&x HTTP/1.1" gives
+    // "/cgi/u?op=hi&x". Nothing when the headers never ended or the line lacks either space.
+    static std::optional<std::string> requestTarget(const std::string& request) {
+        if (request.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const size_t first = line.find(' ');
+        if (first == std::string::npos) return std::nullopt;
+        const size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        return line.substr(first + 1, second - first - 1);
+    }
+
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -84,16 +98,20 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // The target lies between the first and second spaces of the request line, e.g. "GET
-            // /cgi/u?op=hi&x HTTP/1.1" gives "/cgi/u?op=hi&x".
-            size_t start = request.find(' ') + 1;
-            Answer answer = script_(request.substr(start, request.find(' ', start) - start));
+            const std::optional<std::string> target = requestTarget(request);
+            // A broken request gets no answer, and the script does not hear of it.
+            if (!target) {
+                close(client);
+                continue;
+            }
+            Answer answer = script_(*target);
             std::this_thread::sleep_for(answer.delay);
             std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
                                 " X\r\nContent-Length: " + std::to_string(answer.body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + answer.body;
             for (size_t sent = 0; sent < reply.size();) {
-                ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
+                // Without MSG_NOSIGNAL a client that has left would end the test process by SIGPIPE.
+                ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -258,6 +276,54 @@
     // 00000001%2000000002%2000000003%2000000004.
     EXPECT_EQ(display.errors[1], "the answer does not start with \"ok\": " + server.url() +
                                      "?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&");
+}
+
+// Sends `request` as it stands to a loopback port and returns the open connection.
+int sendRaw(int port, const std::string& request) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("cannot send to loopback");
+    }
+    return fd;
+}
+
+// Ends the sending side, then reads the whole reply and closes the connection.
+std::string finishRaw(int fd) {
+    shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return reply;
+}
+
+TEST(ScriptedHttpServer, BrokenRequestGetsNoAnswer) {
+    std::atomic<int> calls{0};
+    ScriptedHttpServer server([&calls](const std::string&) {
+        ++calls;
+        return ScriptedHttpServer::Answer{200, "ok\n"};
+    });
+    for (const char* request :
+         {"", "GET", "GET /cgi/u?op=hi&", "GET /cgi/u?op=hi& HTTP/1.1\r\n", "GET\r\n\r\n"}) {
+        EXPECT_EQ(finishRaw(sendRaw(server.port(), request)), "") << request;
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ScriptedHttpServer, ClientLeavingBeforeTheReplyCostsOnlyItsConnection) {
+    ScriptedHttpServer server([](const std::string& target) -> ScriptedHttpServer::Answer {
+        // Large enough to need more than one write, and late enough for the client to be gone.
+        if (target == "/large") return {200, std::string(16u << 20, 'x'), std::chrono::milliseconds(50)};
+        return {200, "ok\n"};
+    });
+    close(sendRaw(server.port(), "GET /large HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(finishRaw(sendRaw(server.port(), "GET /small HTTP/1.1\r\n\r\n")),
+              "HTTP/1.1 200 X\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n");
 }
 
 TEST(ParseBuildNumber, DigitsWithin32BitsOnly) {
